ReadVersionElements only gets a component's product, name and version right when each stands on one line without blanks around it. It should also accept values that are indented, on lines of their own, or contain character references, so that formatted documents give the same records as compact ones.

OnText turns every call into a fresh string called piece and assigns it to program, component or version. Expat does not promise to deliver the text of an element in one call, and it normally reports line breaks and character references separately. Each later piece therefore replaces the earlier ones. Blanks around a value are also kept as they are, which matters because OnEnd compares program with exactly "EW2".

Take a product element whose text is a line break, four spaces, EW2 and another line break. Today program ends up as just the last line break, so the product is lost. With the new behaviour the pieces are joined and the surrounding blanks removed, which leaves "EW2", and the existing replacement turns that into "E2". A version written as 1&amp;2 gives "2" today and will give "1&2".

Trimming each piece inside OnText and skipping blank ones would be shorter, but it would still lose the start of 1&amp;2 and could remove blanks from the middle of a value. I prefer to append in OnText and trim when the element closes, because only then is the value complete. The trimming has to come before the "EW2" comparison in OnEnd. Appending also means that a value must be emptied when its element starts; otherwise a second version element in the same component would be joined to the first. All three handlers need the same mapping from element name to member, so I keep it in one small helper.

Two results change at the edges. A value made up only of blanks becomes empty, and a repeated child that is empty now clears the earlier value, where today the earlier value survives. Blanks inside a value stay. A test should pin down the indented "EW2" product, a version with a character reference, a value with an inner space, and two version elements in one component, where the later one wins. Compact values that arrive in one piece without outer blanks should read as they do now.

@@ -82,10 +82,25 @@
             r->component.clear();
             r->version.clear();
         }
+        // A repeated child replaces the earlier one instead of adding to it.
+        if (std::string* value = r->ValueOf(name))
+            value->clear();
         r->open.emplace_back(name);
+    }
+    // The member that takes the text of `element`, or null when its text is not kept.
+    std::string* ValueOf(const std::string& element) {
+        return element == "product" ? &program
+               : element == "name"  ? &component
+                                    : (element == "version" ? &version : nullptr);
     }
     static void OnEnd(void* self, const char* name) {
         auto* r = static_cast<ElementReader*>(self);
+        // Only here is the value complete, so the blanks around it are dropped now.
+        if (std::string* value = r->ValueOf(name)) {
+            constexpr char kBlanks[] = " \t\r\n";
+            value->erase(value->find_last_not_of(kBlanks) + 1);
+            value->erase(0, value->find_first_not_of(kBlanks));
+        }
         // The replacement runs before the record is built, so a product "EW2" is stored under the
         // code "E2".
         if (r->program == "EW2")
@@ -102,16 +117,10 @@
         auto* r = static_cast<ElementReader*>(self);
         if (r->open.empty() || length < 0)
             return;
-        const std::string piece(data, static_cast<size_t>(length));
-        // Text belongs to the innermost open element. Blanks between the children of a component
-        // fall under "component", which matches none of the names below.
-        const std::string& element = r->open.back();
-        if (element == "product")
-            r->program = piece;
-        else if (element == "name")
-            r->component = piece;
-        else if (element == "version")
-            r->version = piece;
+        // Text belongs to the innermost open element and may come in several pieces. Blanks between
+        // the children of a component fall under "component", whose text is not kept.
+        if (std::string* value = r->ValueOf(r->open.back()))
+            value->append(data, static_cast<size_t>(length));
     }
 };
 
